The fuzz target for the setup's script answers mostly checks what a result must not be. A `console_call_done` that always says false would pass, and so would details text that is just `status=`, or a credentials line that drops every member. Since these texts are what someone reads when a setup run goes wrong, the target should also hold the readers to what their header promises: when a call must count as done, how the status, code and msg members are shown, the full details text, and, for an object answer, every credentials member except the secret.

Most of the checks in this target are one-sided. The body behind `if (s::console_call_done(answer))` runs only when the function says yes, so a wrong no is never examined. The details text has to be valid UTF-8 and start with `status=`, and nothing after that prefix is compared. The credentials line has to parse and must not contain `app_secret`, but losing the other members goes unnoticed. Each check is worth having, yet together they would accept readers that return almost nothing.

Take `{"ok":true,"status":200,"code":0,"msg":"success"}`. Under the present lines, a `console_call_done` that returned false for it would simply skip the block, and a details text of `status=` would pass both conditions. With the new lines, the first case aborts because the answer is certainly done. The second aborts because the text has to be `status=200, code=0, msg="success"` with the code, and `status=200, msg="success"` without it. Likewise, for `{"app_id":"cli_1","app_secret":"x"}` the present check accepts `{}` as the credentials line, while the new one accepts only `{"app_id":"cli_1"}`.

The setup header is precise enough to state these results in full. It defines `shown_member` as the member's compact JSON, or the JSON string `"?"` for a missing one; it spells out the details format; and it describes the credentials line as the answer's compact JSON without `app_secret`. I therefore write small expectation functions in an anonymous namespace that work from the parsed JSON alone. They call `core::dump_compact` for the text, because that is the program's one JSON writer and its formatting is not what this target is testing. They deliberately do not call the setup functions: building the expected details from `s::shown_member` would let an error in that function appear on both sides of the comparison and cancel out.

The done rule needs more care than the texts. I could replace the existing block with a single equality, but the header only says 0, and the present check tolerates any number equal to 0, which includes a floating-point `0.0`. I do not want the target to decide whether `0.0` has to count as done. So `certainly_done` covers an `ok` of true with a code that is absent, null or an integer 0, and the existing block keeps guarding the other direction. For `{"ok":true,"code":0.0}` either result still passes, while `{"ok":true,"code":"0"}` must still not be done, because a string is neither null nor a number.

Missing and null members have to stay distinct. For `{"msg":null}`, the member exists and shows as `null`, whereas `status` and `code` are missing and show as `"?"`. An answer that is not an object has no members, so `expected_member` tests `is_object()` before looking anything up, and a bare `5` yields `"?"` for all three keys. The credentials comparison applies only to objects: erasing a key from another kind of value makes no sense in the JSON library, and the header does not spell out that case. The existing parse check still covers it.

I compare texts rather than parsed values, because the header promises compact JSON and a text comparison also catches stray whitespace. The expectation copies the answer, erases `app_secret` and dumps the copy, so the remaining members are serialised the same way on both sides. All the older conditions stay in place, including the UTF-8 check, which states a property of its own.

Beyond the fuzz inputs themselves, no separate test is needed, since this target is the test. Useful corpus seeds would be a done answer with code 0, a refusal with a nonzero code, a null `msg`, a non-object value and a credentials object with a secret. The opening comment should mention the exact comparisons, and `<string>` should be included directly now that the helpers return `std::string`.

@@ -2,9 +2,11 @@
 // a call counts as done only with "ok" true and no refusal code, log texts
 // are UTF-8 JSON pieces, the credentials line never keeps the secret, and
 // the lines the run writes of an answer keep neither the secret nor the
-// token it carries, as they are or as JSON shows them.
+// token it carries, as they are or as JSON shows them. Where the header
+// settles a result in full, the result is compared with one built here.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,41 @@
 #include "core/text.h"
 #include "feishu/setup_answers.h"
 
+namespace {
+
+// The expectations below read the JSON themselves and call none of the
+// setup's readers, so that a mistake there cannot hide on both sides.
+
+// A member as a log line shows it: compact JSON, "?" for a missing one.
+std::string expected_member(const core::Json& answer, const char* key) {
+  if (!answer.is_object() || !answer.contains(key)) return "\"?\"";
+  return core::dump_compact(answer[key]);
+}
+
+std::string expected_details(const core::Json& answer, bool with_code) {
+  std::string details = "status=" + expected_member(answer, "status");
+  if (with_code) details += ", code=" + expected_member(answer, "code");
+  return details + ", msg=" + expected_member(answer, "msg");
+}
+
+// Whether the answer has to count as done. A code of 0.0 is left open.
+bool certainly_done(const core::Json& answer) {
+  const bool ok = answer.is_object() && answer.contains("ok") && answer["ok"] == true;
+  if (!ok) return false;
+  if (!answer.contains("code")) return true;
+  const core::Json& code = answer["code"];
+  return code.is_null() || (code.is_number_integer() && code == 0);
+}
+
+// The log line of an answer that is an object: all members but the secret.
+std::string expected_credentials(const core::Json& answer) {
+  core::Json kept = answer;
+  kept.erase("app_secret");
+  return core::dump_compact(kept);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   auto parsed = core::parse_json_value(input);
@@ -22,6 +59,10 @@
   const auto& answer = *parsed;
   namespace s = feishu::setup;
 
+  for (const char* key : {"status", "code", "msg"}) {
+    if (s::shown_member(answer, key) != expected_member(answer, key)) std::abort();
+  }
+  if (certainly_done(answer) && !s::console_call_done(answer)) std::abort();
   if (s::console_call_done(answer)) {
     if (!s::is_true(answer, "ok")) std::abort();
     const auto code = answer.find("code");
@@ -30,10 +71,12 @@
   for (bool with_code : {true, false}) {
     const std::string details = s::console_call_details(answer, with_code);
     if (core::utf8_sanitize(details) != details || !details.starts_with("status=")) std::abort();
+    if (details != expected_details(answer, with_code)) std::abort();
   }
   const std::string shown = s::credentials_for_log(answer);
   auto back = core::parse_json_value(shown);
   if (!back || (back->is_object() && back->contains("app_secret"))) std::abort();
+  if (answer.is_object() && shown != expected_credentials(answer)) std::abort();
   // The run's lines of this answer, with its own secret and token hidden.
   const std::string secret = core::text_member(answer, "app_secret").value_or("");
   const std::string token = core::text_member(answer, "csrfToken").value_or("");
